Cover RunWithStreams more fully in the stream run tests. The setup suite compares standard error and the exit code but ignores the output that comes back, so a run that lost or invented output would pass. It also replaces one stream at a time: a closed input together with a closed, full or readerless output is untested, and so are two ordinary pipes. The timeout is checked only through RunWithInput. Please check the collected output in each setup, test every pairing of input and output, and test the timeout with both streams closed. Existing checks must stay.

The parameterised suite PtySessionStreamSetup runs each script through RunWithStreams, then compares run.error and run.exitCode with the table. StreamRun has a third member, output, and nothing in this test looks at it. The table also holds four setups, each of which departs from a plain pipe on one side only. The cause of both gaps is the same: StreamSetupCase has no place for expected output, so a row cannot say what should come back, and a row with two plain pipes would have had little to prove.

The ClosedInput case shows the effect. Its script prints "closed\n" on standard error when descriptor 0 is absent and writes nothing to standard output, although that output is an ordinary pipe. At present, if run.output came back holding stray bytes, the case would still pass, because only "closed\n" and 0 are compared. I let the script also run echo out, and the row expects "out\n" as output beside the same error text and exit code. The case then shows that closing the input leaves output collection intact.

I add an output member to StreamSetupCase and place it before error, so that the three expectations stand in the order StreamRun uses. A default member value at the end would leave the existing rows untouched, but it would also let a row stay silent about output, which is the gap I am closing. Writing the expectation in each row costs one short literal. Where the output is closed, full or without a reader, that literal is empty, since the caller has nothing to collect from such a stream.

With two StreamInput values and four StreamOutput values there are eight pairings, so four rows are missing. I prefer more rows to separate tests, because the body of the parameterised test already does exactly what they need. The new PlainPipes row is the baseline: cat returns the fed "abc", the script writes "fed\n" to standard error and exits with 3. The expected values are therefore all non-empty or non-zero, and the row would fail if any of the three parts were dropped. The comment about the input has to mention this row, since it now depends on "abc" too.

The rows with a closed input need scripts that prove both halves. For two closed streams, the script tests descriptor 0, then descriptor 1, and reports "both closed" only if neither exists. For the readerless pipe, it calls printf only when descriptor 0 is missing. The broken pipe then ends the shell with 128 + SIGPIPE before "not reached" is written. If the input were open after all, printf would be skipped, the message would appear and the comparison would fail.

The full output needs more care. The existing FullOutput script relies on cat having bytes from its input, and with a closed input cat would fail for the wrong reason. I therefore let cat read "$0", the script file itself, which always has content. The write to the full device is then what makes it fail. The check of descriptor 0 comes first here as well, so an open input leaves standard error empty instead of "cat failed\n".

The timeout deserves its own test, because the suite passes no timeout and a ten second sleep in the table would need one. TimeoutKillsTheProgram uses RunWithInput, where the output pipe is open. With both streams closed, standard error is the only pipe left, and the harness probably treats that in the same loop, but no test confirms it. I use the same 200ms limit and the same exec sleep, so that no child outlives the kill holding the error pipe. The test expects -1, empty output and "started\n" as the error.

The comment above the tests says that the suite swaps one of the streams, which stops being true, and that the plain tests use pipes, which the new timeout test contradicts. I reword both statements. The rule that scripts report their verdict on standard error stays, and it matters more now that both other streams can be unusable. The names of the existing cases also stay, so filters that select them keep working.

@@ -16,8 +16,8 @@
 using testing::ElementsAre;
 
 // Runs small shell scripts as child programs and checks what RunWithInput and RunWithStreams bring
-// back. The plain tests use pipes for input and output; the parameterised suite swaps one of them
-// for a closed, full or readerless stream, and its scripts report on standard error so that the
+// back. Most plain tests use pipes for input and output; the parameterised suite goes through every
+// pairing of StreamInput and StreamOutput, and its scripts report on standard error so that the
 // verdict does not depend on the stream under test. The exit code carries three kinds of ending:
 // the script's own status, 128 plus the number of a fatal signal, or -1 after a timeout.
 TEST(PtySessionStreamRun, FeedsInputAndCollectsOutputErrorAndExitCode)
@@ -70,6 +70,7 @@
     const char* name;
     StreamSetup setup;
     const char* body;
+    const char* output;
     const char* error;
     int exitCode;
 };
@@ -81,8 +82,10 @@
 TEST_P(PtySessionStreamSetup, GivesTheProgramTheStreamsAsked)
 {
     ShellScript script(GetParam().body);
-    // The input matters for FullOutput: cat fails only when it has bytes to write.
+    // The input matters for PlainPipes, where cat gives it back, and for FullOutput: cat fails only
+    // when it has bytes to write.
     const StreamRun run = RunWithStreams(script.Path(), "abc", GetParam().setup);
+    EXPECT_EQ(run.output, GetParam().output);
     EXPECT_EQ(run.error, GetParam().error);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
 }
@@ -91,14 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, PtySessionStreamSetup,
     testing::Values(
+        StreamSetupCase{"PlainPipes", {StreamInput::Pipe, StreamOutput::Pipe},
+                        "cat; echo fed >&2; exit 3", "abc", "fed\n", 3},
         StreamSetupCase{"ClosedInput", {StreamInput::Closed, StreamOutput::Pipe},
-                        "[ -e /proc/self/fd/0 ] || echo closed >&2", "closed\n", 0},
+                        "[ -e /proc/self/fd/0 ] || echo closed >&2; echo out", "out\n", "closed\n", 0},
         StreamSetupCase{"ClosedOutput", {StreamInput::Pipe, StreamOutput::Closed},
-                        "[ -e /proc/self/fd/1 ] || echo closed >&2", "closed\n", 0},
+                        "[ -e /proc/self/fd/1 ] || echo closed >&2", "", "closed\n", 0},
         StreamSetupCase{"FullOutput", {StreamInput::Pipe, StreamOutput::Full},
-                        "cat 2>/dev/null || echo \"cat failed\" >&2", "cat failed\n", 0},
+                        "cat 2>/dev/null || echo \"cat failed\" >&2", "", "cat failed\n", 0},
         StreamSetupCase{"OutputPipeWithoutReader", {StreamInput::Pipe, StreamOutput::PipeWithoutReader},
-                        "printf x; echo not reached >&2", "", 128 + SIGPIPE}),
+                        "printf x; echo not reached >&2", "", "", 128 + SIGPIPE},
+        StreamSetupCase{"ClosedInputAndOutput", {StreamInput::Closed, StreamOutput::Closed},
+                        "[ -e /proc/self/fd/0 ] || [ -e /proc/self/fd/1 ] || echo both closed >&2",
+                        "", "both closed\n", 0},
+        // Without an input, cat takes its bytes from the script file itself.
+        StreamSetupCase{"ClosedInputFullOutput", {StreamInput::Closed, StreamOutput::Full},
+                        "[ -e /proc/self/fd/0 ] || cat \"$0\" 2>/dev/null || echo \"cat failed\" >&2",
+                        "", "cat failed\n", 0},
+        StreamSetupCase{"ClosedInputOutputPipeWithoutReader", {StreamInput::Closed, StreamOutput::PipeWithoutReader},
+                        "[ -e /proc/self/fd/0 ] || printf x; echo not reached >&2", "", "", 128 + SIGPIPE}),
     NameOfCase<StreamSetupCase>);
 // clang-format on
 
@@ -114,5 +128,16 @@
     EXPECT_EQ(run.output, "started\n");
 }
 
+TEST(PtySessionStreamRun, TimeoutKillsTheProgramWithClosedStreams)
+{
+    // Standard error is the only pipe left here; exec keeps it from outliving the kill.
+    ShellScript script("echo started >&2; exec sleep 10");
+    const StreamSetup closed{StreamInput::Closed, StreamOutput::Closed};
+    const StreamRun run = RunWithStreams(script.Path(), "", closed, 200ms);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "started\n");
+}
+
 } // namespace
 } // namespace testing_support
